When a pause panel test goes wrong, it tells us very little. If the pressed keys or buttons don't close the panel, the pump stays held and the run hangs without a message. If the pump returns the wrong result in the held-Enter test, the process can abort before the thread is joined. When two plays of the frame script differ, we get nested lists of bare numbers. These failures should end by themselves and say what was pressed, which frame differed and which keys were held, with the checks as strict as today.

The panel tests all work the same way. A key or button that opens the panel is queued, a second thread sends the rest of the input, and the main thread sits in `PumpEvents` until the panel lets go of it. While everything works, this is a neat arrangement. When something breaks, the diagnostics are poor in three separate ways, and I want to address them together because they all concern the same question: what did the test press, and what came of it?

The first weakness is the hang. `PumpWhilePressing` starts the thread, calls `PumpEvents`, and joins afterwards. If a changed row order means that the last key no longer resumes the game, nothing further arrives, because the thread has finished its loop. The pump then probably waits for good, since a held game is meant to wait for the player. No assertion is reached, so the log shows only the name of the test that started.

`PadWorksThePanel` carries its own copy of the same pattern, with four buttons ending in `SDL_CONTROLLER_BUTTON_B`. If B stopped resuming, that test would stall in the same silent way. `EnterThatResumesIsNotTheGames` has a third copy, which depends on one Return press to close the panel.

That third copy also has a defect of its own. It writes `ASSERT_EQ(PumpEvents(), 0)` and only then `other.join()`. A fatal assertion returns from the test body at once, so a result of -1 would destroy a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The whole test process would abort, and the later tests in it would not run, although an ordinary failure was all that was needed.

I put the shared pattern into one function, `PumpWhile`, which takes a description of the input and the work to do on the second thread. It always joins before it returns the pump's result, so a caller can assert fatally on that result without leaving a thread behind. `PumpWhilePressing` keeps its signature and its 60 ms rhythm and becomes a thin user of it, so its present callers need no change.

The limit on the wait belongs on the second thread, because the main thread is the one that is stuck. After the input has been sent, that thread waits on a `std::future` that the main thread fulfils as soon as `PumpEvents` returns. In a passing run the future becomes ready shortly after the last press, and the wait ends there, so no fixed delay is added. I prefer this to a polled atomic flag, which would add its own polling interval to each call.

If 10 seconds pass after the last press, the thread reports a failure and then pushes a window close event. I report first on purpose: the message is out even if the close event should fail to end the pump. The kit's interface says that `PumpEvents` returns -1 once the window was closed, so closing is the natural way to free the main thread. Whether the held panel honours a pushed close is still to be checked, by temporarily leaving the final Escape out of a script.

The failure has to be raised explicitly and cannot be left to the return value. A caller that expects 0 would notice the -1, but a caller that expects -1 because the player quits would accept a forced close as success. With `ADD_FAILURE` in the thread, a timeout fails the test in either case. GoogleTest supports non-fatal failures from other threads where pthreads are available, and the tests already rely on a POSIX system through `setenv` and `mkdtemp`.

Ten seconds is generous compared with the 60 ms between presses. A limit near the normal duration would make a loaded machine produce false failures, while a long one only costs time when something is already wrong. The count starts after the last press, so a longer script does not use up its own allowance.

The second weakness is in `Play`. Its pump check sits inside a loop over frames, and a failure there reports the same line and the same expression for any frame. A `SCOPED_TRACE` at the top of the loop body adds the context. Take the frame at index 5 in `PanelBetweenFramesChangesNoAnswer`, whose panel keys are Up, Return, Escape, Escape. Today a failed pump there shows only the -1 and the expression. With the trace it also says "frame 5", the taps, and "panel keys: Up, Return, Escape, Escape". The names come from `SDL_GetScancodeName`, so they cannot drift from the script.

The trace belongs to the thread that creates it, so the timeout message from the second thread does not carry the frame number. That is acceptable, because this message names the pressed keys itself, and the pump check that fails right after it on the main thread does carry the trace.

The third weakness is the comparison of whole plays. `EXPECT_EQ(Play(rebound), expected)` prints two nested lists in which each frame is six integers. Suppose one frame should be `{0, 0, 1, 0, 0, 0}` and comes back as six zeros. The reader has to count the inner lists to find the frame, and then look up the order of the keys in `Play` to learn that the third number means Left. `SameAnswers` says instead, for index 2, "frame 2: held nothing, expected Left=1". I print the value along with the name, because the comparison is on integers and two different non-zero answers would otherwise read alike.

`SameAnswers` begins with the same `==` on the full vectors, so it accepts exactly what `EXPECT_EQ` accepts. The details are built only after that comparison has failed, and a difference in the number of frames gets its own line, because the loop stops at the shorter play. The names and codes sit in one table, `kAskedKeys`, which `Play` also uses to ask `KeyHeld`. The order is still Up, Down, Left, Right, Space, Enter, and a label cannot come apart from the answer it describes.

I considered comparing frame by frame with a separate `EXPECT_EQ` for each one, which would need less code. It would still print unnamed numbers, though, and it would need a separate size check to stay as strict. An `AssertionResult` keeps one check per comparison and puts all differing frames into one message. I add no test for the messages themselves: the existing cases pin the normal path, since they go through `PumpWhile` and `SameAnswers`, and the failure path is best tried by hand with a deliberately broken script.

@@ -5,12 +5,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,18 +57,46 @@
     for (const char* name : {"Jay", "", "Enter Key"}) EXPECT_FALSE(IsKeyName(name)) << name;
 }
 
+// The keys by SDL's names, as "Up, Return", for a failure's message.
+std::string KeysText(const std::vector<SDL_Scancode>& keys) {
+    std::string text;
+    for (SDL_Scancode key : keys) {
+        if (!text.empty()) text += ", ";
+        text += SDL_GetScancodeName(key);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How long the pump may stay held after the last press before the test gives up on it.
+constexpr std::chrono::seconds kPumpLimit{10};
+
+// Runs the pump while another thread does `press`. A pump still held long after that is a
+// failure that says what was `pressed`; the window is then closed, so that the run goes on.
+int PumpWhile(const std::string& pressed, const std::function<void()>& press) {
+    std::promise<void> returned;
+    std::future<void> pumpDone = returned.get_future();
+    std::thread other([&] {
+        press();
+        if (pumpDone.wait_for(kPumpLimit) == std::future_status::ready) return;
+        ADD_FAILURE() << "the pump is still held " << kPumpLimit.count()
+                      << " s after the last press; pressed: " << pressed;
+        PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    });
+    const int result = PumpEvents();
+    returned.set_value();
+    other.join();
+    return result;
+}
+
 // Runs the pump while another thread presses `keys` one by one (each pressed and let go).
 int PumpWhilePressing(const std::vector<SDL_Scancode>& keys) {
-    std::thread other([&] {
+    return PumpWhile(KeysText(keys), [&] {
         for (SDL_Scancode key : keys) {
             SDL_Delay(60);
             PushKeyDown(key);
             PushKey(SDL_KEYUP, key);
         }
     });
-    const int result = PumpEvents();
-    other.join();
-    return result;
 }
 
 PlayerSettings changedBefore;
@@ -151,15 +183,14 @@
 // A pad works the panel: Back opens it, the d-pad moves and changes, B resumes.
 TEST_F(SdlSettings, PadWorksThePanel) {
     PushButton(SDL_CONTROLLER_BUTTON_BACK);
-    std::thread other([] {
+    const int result = PumpWhile("d-pad Down, Down, Left, then B", [] {
         for (auto button : {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
                             SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_B}) {
             SDL_Delay(60);
             PushButton(button);
         }
     });
-    EXPECT_EQ(PumpEvents(), 0);
-    other.join();
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(GamePaused());
     EXPECT_EQ(PlayerSettingsInUse().effects, 9);
     EXPECT_EQ(changes, 1);
@@ -167,12 +198,11 @@
 
 TEST_F(SdlSettings, EnterThatResumesIsNotTheGames) {
     PushKeyDown(SDL_SCANCODE_P);
-    std::thread other([] {
+    const int result = PumpWhile("Return, not let go", [] {
         SDL_Delay(60);
         PushKeyDown(SDL_SCANCODE_RETURN);  // on Resume; let go only after the pump returned
     });
-    ASSERT_EQ(PumpEvents(), 0);
-    other.join();
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(KeyHeld(KeyEnter), 0);
     PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
     ASSERT_EQ(PumpEvents(), 0);
@@ -207,9 +237,51 @@
     std::vector<SDL_Scancode> panelKeys;  // P, then these while held
 };
 
+// The keys each frame's answers are for, in their order there.
+struct AskedKey {
+    const char* name;
+    int code;
+};
+constexpr std::array<AskedKey, 6> kAskedKeys = {{
+    {"Up", KeyUp},
+    {"Down", KeyDown},
+    {"Left", KeyLeft},
+    {"Right", KeyRight},
+    {"Space", KeySpace},
+    {"Enter", KeyEnter},
+}};
+
+// One frame's answers by key name, as "Left=1 Space=1"; the keys not held are left out.
+std::string HeldText(const std::array<int, 6>& held) {
+    std::string text;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == 0) continue;
+        if (!text.empty()) text += " ";
+        text += kAskedKeys[i].name;
+        text += "=" + std::to_string(held[i]);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether two plays got the same answers; if not, each frame (from 0) that differs and how.
+testing::AssertionResult SameAnswers(const Answers& actual, const Answers& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the answers differ";
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " frames played, expected " << expected.size();
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  frame " << i << ": held " << HeldText(actual[i]) << ", expected "
+                    << HeldText(expected[i]);
+    return failure;
+}
+
 Answers Play(const std::vector<Frame>& frames) {
     Answers answers;
     for (const Frame& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(answers.size()) + ", taps: " +
+                     KeysText(frame.taps) + "; panel keys: " + KeysText(frame.panelKeys));
         for (SDL_Scancode tap : frame.taps) {
             PushKeyDown(tap);
             PushKey(SDL_KEYUP, tap);
@@ -217,9 +289,7 @@
         if (!frame.panelKeys.empty()) PushKeyDown(SDL_SCANCODE_P);
         EXPECT_EQ(frame.panelKeys.empty() ? PumpEvents() : PumpWhilePressing(frame.panelKeys), 0);
         std::array<int, 6> held{};
-        int i = 0;
-        for (int key : {KeyUp, KeyDown, KeyLeft, KeyRight, KeySpace, KeyEnter})
-            held[i++] = KeyHeld(key);
+        for (size_t i = 0; i < held.size(); ++i) held[i] = KeyHeld(kAskedKeys[i].code);
         answers.push_back(held);
         PresentBackBuffer();
     }
@@ -251,7 +321,7 @@
                   : tap == kDown  ? SDL_SCANCODE_J
                   : tap == kSpace ? SDL_SCANCODE_F
                                   : SDL_SCANCODE_G;
-    EXPECT_EQ(Play(rebound), expected);
+    EXPECT_TRUE(SameAnswers(Play(rebound), expected));
 }
 
 TEST_F(SdlSettings, PanelBetweenFramesChangesNoAnswer) {
@@ -261,7 +331,7 @@
     // Quit asked and taken back, then resumed.
     withPanel[5].panelKeys = {SDL_SCANCODE_UP, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE,
                               SDL_SCANCODE_ESCAPE};
-    EXPECT_EQ(Play(withPanel), expected);
+    EXPECT_TRUE(SameAnswers(Play(withPanel), expected));
     EXPECT_EQ(changes, 1);  // the music went down one step
 }
 
